The tray menu tests check one screen edge at a time and use only a panel along the bottom. A tray icon usually sits in a bottom corner, and desktops also put panels at the top, left or right. Nothing checks that the menu stays clear of those, or that its items still work once it has been pushed away from a corner. Please cover the two bottom corners, a panel on each of the four sides, and choosing an item from a menu that opened in a bottom corner. Existing checks must stay, and the program itself must not change.

The position test opens the tray menu with a right click at a fake cursor, on a fake 1920 by 1080 screen whose work area ends at 1040. Its cases are the middle, the left, right and top edges, and the bottom edge. In every one of them at most one coordinate is corrected, because the other is always a comfortable 1000 or 800.

That misses the ordinary situation. A notification area normally sits at the end of a bottom panel, so a real right click happens near a bottom corner, where x and y both need correcting. If correcting one coordinate undid the correction of the other, the present cases would still pass.

The second gap is the work area. It is one constant for the whole test, with 40 pixels taken off the bottom. The header of `CMenuWnd` promises that the menu keeps itself inside the work area of its screen, meaning the screen without its panels. A panel at the top, left or right is as much part of that promise as one at the bottom, but no case here has one.

The corner expectations follow from the arithmetic in the test's comment. For a cursor at (30, 1079), x is 30 - 50 = -20, which becomes 5. The top is 1079 - 125 = 954, and 954 + 150 passes 1040, so it becomes 890. For (1850, 1079), x becomes 1747 and the top is again 890. Today neither cursor is tried; with the new cases both pairs are compared exactly. This assumes the two corrections are independent, which is probably so, since the bottom one is described as the menu keeping itself inside the work area.

The panel cases need a different work area each, so they do not fit the existing table, whose work area is fixed outside the loop. I prefer a separate test where each case carries its own `work` rectangle. Adding that field to the existing table would repeat the same rectangle in every old row and blur what those rows are about.

For the panels I assert containment rather than an exact coordinate on the panel's axis. The margin of 5 is probably measured from the screen, so a menu beside a 64 pixel left panel would land at 64. If it were measured from the work area, the menu would land at 69. Both keep the promise in the header, and a test should not fix a number that I would have to guess.

Containment alone would be weak, because a menu that always opened in the middle of the screen would satisfy it. So each case also checks the other axis exactly. With a panel on the left or right the top must still be the cursor's y minus 125, and with a panel on the top or bottom the left must still be the cursor's x minus 50. That ties the menu to the click.

Each cursor has to force a real correction. With the left panel and a cursor x of 10, the plain position is -40 and the screen margin alone would give 5, which is still under the 64 pixel panel. With the right panel the work area ends at 1856, and the ordinary right-edge position of 1747 would end at 1915. With the top panel, 5 is above 40. With a 96 pixel bottom panel, a cursor y of 1030 gives a top of 905, and even the window's real height of 120 reaches 1025, past 984. None of the four passes by accident.

Position is only half of what a user needs, since a moved menu must still accept a click. The item test uses one cursor, (900, 700), for all its clicks and installs no screen of its own. I add a test that opens the menu in each bottom corner, checks that it clears the panel, and then clicks an item. The left corner chooses the item that sends `OnTrayCommand:mygame`, and the right corner chooses the one that sends `ExitApp`.

`ExitApp` comes last in that test on purpose. What the tray does after asking the main window to exit is not something I want the next right click to depend on, and the existing item test also ends with it. After each click I wait for both the call and the window's disappearance, then pump a little longer, so that a command sent twice would show in the comparison.

With two more tests opening menus, the sequence of setting the cursor, sending 0x205 and finding the window would appear five times. I put it in the fixture as `OpenMenuAt` and let the three existing tests use it. It returns the handle and leaves the `ASSERT_NE` to the test, because a fatal assertion inside a helper would only leave the helper.

There is one trap in that helper. `SetCursorPosForTest` takes an address, and I do not know whether it copies the point; it has to be assumed that it may keep the pointer. Passing the address of a parameter would then leave it dangling while the menu is open. The fixture therefore holds the point in a member, which outlives the test body and `TearDown`.

Closing with Escape and waiting for the window to go is also needed in two tests, so `CloseMenu` does it and reports whether the window went. The wait matters because `FindWnd` returns the first live window of the class, and a menu still closing could be mistaken for the next one. The comment that explains this moves to the helper, and the callers still assert the result.

No existing check is lost: the old rows, the 168 by 120 size check, the picture of the middle case and the empty call list after Escape all stay. The file's opening comment speaks only of screen edges, so it should mention corners and panels as well. What remains to be confirmed by running is that the top, left and right panels really are honoured as the header says. If one is not, that is a defect in the menu and not a reason to relax the test.

@@ -1,5 +1,6 @@
 // The tray icon service on a fake tray: its seven operations, the mouse on the
-// icon, the tray menu's place at each screen edge and its items, and flashing.
+// icon, the tray menu's place at the screen's edges, in its bottom corners and
+// beside a panel on any side, the menu's items, and flashing.
 #include "TestSkin.h"
 #include "TrayIcon.h"
 #include "TrayManager.h"
@@ -25,6 +26,22 @@
     // Drives one flash step by hand. The timer message carrying the flash id goes straight to the
     // icon's hidden window, so a test sees each phase without waiting on a real timer.
     void Tick() { DuiLib::SendMessage(Icon().GetHiddenWnd(), WM_TIMER, kFlashTimerId, 0); }
+    // Puts the fake cursor on the point and right-clicks the icon: the menu that opens, or null.
+    HWND OpenMenuAt(const POINT& at) {
+        cursor = at;
+        SetCursorPosForTest(&cursor);
+        tray->onMouse(0x205);
+        return FindWnd(L"MenuWnd");
+    }
+    // Closes the menu with Escape and waits for its window to be destroyed, so that the next
+    // FindWnd finds the newly opened one. False when the window stays.
+    bool CloseMenu(HWND menu) {
+        QTest::keyClick(kittest::Widget(menu), Qt::Key_Escape);
+        return kittest::WaitFor([&] { return !IsWindow(menu); });
+    }
+
+    // The fake cursor's place, kept here so that it outlives the menu opened at it.
+    POINT cursor{};
 };
 
 // Startup adds the icon once, with the online image and the tip. After RemoveIcon, the state, tip
@@ -125,7 +142,8 @@
 // The middle case puts the menu's top-left 50 left of and 125 above the cursor: (1000, 800) gives
 // (950, 675). Near the left, 30 - 50 = -20 becomes 5. Near the right, 1850 - 50 = 1800 would end
 // at 1968, past 1920, so it becomes 1747. A top of 244 - 125 = 119 drops to 5, while 245 keeps
-// 120. At the bottom, 954 plus 150 passes 1040, giving 890.
+// 120. At the bottom, 954 plus 150 passes 1040, giving 890. In a bottom corner, where a tray
+// usually is, both coordinates are corrected at once.
 TEST_F(TrayIconService, RightClickOpensTheMenuBesideTheCursorInsideTheScreen) {
     const RECT screen{0, 0, 1920, 1080};
     const RECT work{0, 0, 1920, 1040};
@@ -145,12 +163,12 @@
         {"top edge, just clear", {1000, 245}, {950, 120}},
         // The menu keeps inside the work area at its layout's height of 150.
         {"bottom edge", {1000, 1079}, {950, 1040 - 150}},
+        {"bottom left corner", {30, 1079}, {5, 1040 - 150}},
+        {"bottom right corner", {1850, 1079}, {1920 - 168 - 5, 1040 - 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        SetCursorPosForTest(&c.cursor);
-        tray->onMouse(0x205);
-        const HWND menu = FindWnd(L"MenuWnd");
+        const HWND menu = OpenMenuAt(c.cursor);
         ASSERT_NE(menu, nullptr);
         RECT rc{};
         GetWindowRect(menu, &rc);
@@ -162,12 +180,82 @@
         EXPECT_EQ(rc.bottom - rc.top, 120);
         if (std::string(c.where) == "middle") Grab(menu, "menu");
         // Escape closes it, without a command.
-        QTest::keyClick(kittest::Widget(menu), Qt::Key_Escape);
-        // Each case waits for the menu to be destroyed, so that FindWnd in the next case finds the
-        // newly opened one.
-        ASSERT_TRUE(kittest::WaitFor([&] { return !IsWindow(menu); }));
+        ASSERT_TRUE(CloseMenu(menu));
     }
     EXPECT_TRUE(harness.mainWnd.calls.empty());
+}
+
+// A panel may lie along any side of the screen, and the work area is what it leaves. Every cursor
+// here is on or near the panel, so that the menu would cover part of it if it were not moved. The
+// menu must lie wholly inside the work area, while the coordinate along the panel still follows
+// the cursor: 125 above it beside a side panel, 50 left of it at a top or bottom one.
+TEST_F(TrayIconService, MenuKeepsClearOfAPanelOnAnySide) {
+    const RECT screen{0, 0, 1920, 1080};
+    struct Case {
+        const char* panel;
+        RECT work;
+        POINT cursor;
+        bool atTheSide;
+    };
+    const Case cases[] = {
+        {"left", {64, 0, 1920, 1080}, {10, 800}, true},
+        {"right", {0, 0, 1920 - 64, 1080}, {1890, 800}, true},
+        {"top", {0, 40, 1920, 1080}, {1000, 20}, false},
+        // Higher than the bottom panel of the test above.
+        {"bottom", {0, 0, 1920, 1080 - 96}, {1000, 1030}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        SetScreenForTest(&screen, &c.work);
+        const HWND menu = OpenMenuAt(c.cursor);
+        ASSERT_NE(menu, nullptr);
+        RECT rc{};
+        GetWindowRect(menu, &rc);
+        EXPECT_GE(rc.left, c.work.left);
+        EXPECT_GE(rc.top, c.work.top);
+        EXPECT_LE(rc.right, c.work.right);
+        EXPECT_LE(rc.bottom, c.work.bottom);
+        if (c.atTheSide) {
+            EXPECT_EQ(rc.top, c.cursor.y - 125);
+        } else {
+            EXPECT_EQ(rc.left, c.cursor.x - 50);
+        }
+        ASSERT_TRUE(CloseMenu(menu));
+    }
+    EXPECT_TRUE(harness.mainWnd.calls.empty());
+}
+
+// A menu pushed away from a bottom corner still takes a click: the item sends its one call and the
+// menu closes. ExitApp comes last, so that no menu is opened after it.
+TEST_F(TrayIconService, MenuMovedOutOfACornerStillSendsItsCommand) {
+    const RECT screen{0, 0, 1920, 1080};
+    const RECT work{0, 0, 1920, 1040};
+    SetScreenForTest(&screen, &work);
+    struct Case {
+        POINT cursor;
+        int index;
+        std::wstring call;
+    };
+    for (const Case& c : {Case{{30, 1060}, 1, L"OnTrayCommand:mygame"}, Case{{1900, 1060}, 2, L"ExitApp"}}) {
+        SCOPED_TRACE(c.index);
+        const HWND menu = OpenMenuAt(c.cursor);
+        ASSERT_NE(menu, nullptr);
+        RECT rc{};
+        GetWindowRect(menu, &rc);
+        EXPECT_LE(rc.bottom, work.bottom);
+        CPaintManagerUI* pm = CPaintManagerUI::FromWindow(menu);
+        ASSERT_NE(pm, nullptr);
+        auto* list = static_cast<CListUI*>(pm->FindControl(L"menu")->GetInterface(L"List"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetCount(), 3);
+        kittest::Pump(30);  // laid out
+        harness.mainWnd.calls.clear();
+        QTest::mouseClick(kittest::Widget(menu), Qt::LeftButton, {}, kittest::Center(list->GetItemAt(c.index)));
+        ASSERT_TRUE(kittest::WaitFor([&] { return !harness.mainWnd.calls.empty() && !IsWindow(menu); }));
+        // A second call, if there were one, would arrive here.
+        kittest::Pump(30);
+        EXPECT_EQ(harness.mainWnd.calls, std::vector<std::wstring>{c.call});
+    }
 }
 
 // Each case opens a fresh menu, checks the three items by name and by text, then clicks one. That
@@ -180,10 +268,7 @@
     };
     for (const Case& c : {Case{0, L"OnTrayCommand:shop"}, Case{1, L"OnTrayCommand:mygame"}, Case{2, L"ExitApp"}}) {
         SCOPED_TRACE(c.index);
-        const POINT cursor{900, 700};
-        SetCursorPosForTest(&cursor);
-        tray->onMouse(0x205);
-        const HWND menu = FindWnd(L"MenuWnd");
+        const HWND menu = OpenMenuAt(POINT{900, 700});
         ASSERT_NE(menu, nullptr);
         CPaintManagerUI* pm = CPaintManagerUI::FromWindow(menu);
         ASSERT_NE(pm, nullptr);
@@ -207,10 +292,7 @@
 }
 
 TEST_F(TrayIconService, MenuClosesWhenAnotherWindowTakesTheFocus) {
-    const POINT cursor{900, 700};
-    SetCursorPosForTest(&cursor);
-    tray->onMouse(0x205);
-    const HWND menu = FindWnd(L"MenuWnd");
+    const HWND menu = OpenMenuAt(POINT{900, 700});
     ASSERT_NE(menu, nullptr);
     kittest::Pump(30);
     // A click elsewhere: another window is activated.
